The scenario tests judge a run mostly by a few totals, such as how many agents are done. A record in which an agent vanishes and comes back, or jumps across a wall between two samples, could still pass. Make each case that is run and scored also check that its record is sound, and make the arrival cases check that the scores agree with each other. Repeated runs should match in their recorded walks, and a case that cannot be run should not be scored. Also cover an agent with several targets in order, and one whose first target runs out of time.

All the tests in this file but the last go through `run`, which plays a case and hands back the result of `scoreRun`. What the tests then look at is mostly a handful of totals. The hallway and obstacle-field cases compare `s.done` and `s.stillOut`, and the door case compares only `s.done`. Those totals are derived from the recorded positions, so they are only as trustworthy as the record underneath, and nothing in `run` looks at that record.

A concrete example shows the gap. Suppose one agent's presence flags over three samples read 1, 0, 1. The record's own contract is that an agent which has left stays away, so this record is wrong. Under the present lines `run` scores it without remark, and a hallway run still passes as long as the count comes to 24. With the new check, step 2 finds the agent present while step 1 has it absent, and the failure names the agent and the step.

The same holds for jumps. At 1.3 m/s and 0.2 s per step an agent covers about 0.26 m between samples. If a record moved it by 3 m in one step, it could pass through a wall one cell thick and count as an arrival. I compare consecutive present samples against `kCellMetres`, which is one metre. That leaves ample room for rounding in the simulation's speed limit, and a move of 3 m still fails.

The natural home for these checks is `run` itself, because every scored case passes through it. The alternative is a separate test that replays each resource file just to inspect its record. That would simulate the same cases twice, and the next case someone adds would be missed unless they remembered to list it. Inside `run`, a new case gets the check for free.

There is a smaller weakness in the same lines. `run` uses `EXPECT_TRUE` on `runScenarioFile`, and that macro does not stop the function. When a file cannot be used, the next line still calls `scoreRun` with `r.cells.data()`, which may well point at nothing. The useful one-line error could then be followed by a crash. I report the error with `ADD_FAILURE` and return empty scores. An `ASSERT` macro is no option there, because `run` returns a value.

The record check also ties the record to the world. A `goals` entry holds a null agent once that agent has left, so the number of non-null entries must equal the size of the world's agent list, and each such agent must be present in the last sample. I deliberately do not demand the reverse, that an agent who left is absent from the last sample. Whether the arrival sample itself still counts as present probably depends on the order inside the step, and these tests should not fix that order by accident.

For cases where everyone gets through, I want one helper that states the whole expectation. It keeps the exact comparison of `done` and the zero `stillOut`, so nothing is loosened for the hallway and the obstacle field. It adds that no distance remains, that `t50`, `t95` and `t100` come in that order, and that each agent has `reachedAll` and finishes no later than `t100`. The head-on case and the door case, which compare only `done` among these, gain the rest.

The helper also requires that an agent's walked distance is not below the straight lines through the points where it reached its goals. This is the triangle inequality, so it holds for any honest record. I allow one centimetre for floating-point summation. I do not compare with the shortest route round the walls, because a Classic agent that brushes a wall cell might come in slightly under it, and the check would then be about something else.

`ArrivedAgentsStayWhenAsked` has a comment saying that each agent stands at its goal, but the lines below it read only agent 0. If agent 1 stopped in the middle, that position would go unnoticed here. I keep the check that `last.x` is above 7 and look at both agents, each against the target in its own goal list. A limit of 1.5 m covers arrival within a diameter as well as a zone cell that touches the target.

`SameCaseSameScores` compares the text from `scoresJson`, and that text prints doubles with six significant digits. Two runs whose walks differ by a hair can therefore give the same text. The record holds the positions themselves, and `Vec2` has an equality operator, so I compare the step counts, the positions and the presence flags directly. I wrap the vector comparisons in `EXPECT_TRUE` with a short message, since printing thousands of positions on failure helps nobody.

The first new case is an agent at (-5, -5) that seeks (5, -5), (5, 5) and (-5, 5). One cursor moves forward through the record and has to come within 2 m of each target in turn, so visiting them in the wrong order fails. Even if each target counts as reached from about 1.4 m away, the route is at least roughly 22.9 m long, so a walked distance above 20 m is a safe floor. An agent that cut straight to the last target would walk only about 10 m.

The second new case is a goal that runs out of time. The agent starts at (0, 0) and seeks (8, 0) for 4 s, then seeks (0, -6). At 1.3 m/s it covers at most about 5.2 m in those 4 s, which is step 20, so it cannot come within the metre or so that counts as arrival. At step 20 I expect `x` between 2 and 7 and `z` near 0. At the end I expect the agent near (0, -6), with `done` at 0 and `reachedAll` false.

I leave `stillOut` and `t100` alone in the timed-out case. How the scores class an agent whose sequence ended without reaching everything still has to be checked in the scorer, and a guess has no place in a test. Both new cases use the Shortest mode, because its paths are taut and the direction on open ground is predictable. Classic goes through gate waypoints that may bend the way there. Both also keep the agent in the scene, so that the last sample certainly holds its position.

Crashes inside the tests need some care as well. `run` can now return empty scores, so each new case asserts the size of `perAgent` or the number of steps before it indexes anything. In the record check the size comparisons are fatal, because the loops that follow index by step and agent. All of this stays within the test file and relies only on what the scenario and steering headers already declare.

@@ -27,14 +27,63 @@
     return path;
 }
 
+double metresBetween(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// What every record owes its scores: a sample of every agent at every step, nobody back in
+// the scene after leaving it, nobody a whole cell from where it stood one step before, and
+// the agents left in the world still in the scene at the end.
+void expectSoundRecord(const ScenarioRun& r, const steering::World& world) {
+    const std::size_t agents = r.scenario.agents.size();
+    const std::size_t entries = (static_cast<std::size_t>(r.record.steps) + 1) * agents;
+    ASSERT_EQ(static_cast<std::size_t>(r.record.agentCount), agents);
+    ASSERT_EQ(r.goals.size(), agents);
+    ASSERT_EQ(r.record.positions.size(), entries);
+    ASSERT_EQ(r.record.present.size(), entries);
+    std::size_t stayed = 0;
+    for (int a = 0; a < r.record.agentCount; ++a) {
+        for (int s = 1; s <= r.record.steps; ++s) {
+            if (!r.record.isPresent(s, a)) continue;
+            ASSERT_TRUE(r.record.isPresent(s - 1, a)) << "agent " << a << " is back at step " << s;
+            ASSERT_LT(metresBetween(r.record.at(s - 1, a), r.record.at(s, a)), kCellMetres)
+                << "agent " << a << " jumps at step " << s;
+        }
+        if (r.goals[a].agent == nullptr) continue;  // it left
+        ++stayed;
+        EXPECT_TRUE(r.record.isPresent(r.record.steps, a)) << "agent " << a;
+    }
+    EXPECT_EQ(world.agentList.size(), stayed);
+}
+
+// All `agents` agents of the case reached all their goals, and the scores agree about it.
+void expectEveryoneArrived(const RunScores& s, int agents) {
+    EXPECT_EQ(s.agents, agents);
+    EXPECT_EQ(s.done, agents);
+    EXPECT_EQ(s.stillOut, 0);
+    EXPECT_EQ(s.maxRemainingMetres, 0.0);
+    EXPECT_GT(s.t50, 0.0);
+    EXPECT_LE(s.t50, s.t95);
+    EXPECT_LE(s.t95, s.t100);
+    for (const AgentScore& score : s.perAgent) {
+        EXPECT_TRUE(score.reachedAll);
+        EXPECT_LE(score.doneSeconds, s.t100);
+        EXPECT_GE(score.walkedMetres, score.straightMetres - 0.01);  // no walk beats the straight lines
+    }
+}
+
 // Runs the case in a fresh world of its own, or in `world` when given (its agents are read after).
+// The record is checked on the way; a case that cannot be run fails and gives empty scores.
 RunScores run(const std::string& path, steering::NavigationMode mode, bool keep = false, ScenarioRun* out = nullptr,
               steering::World* world = nullptr) {
     ScenarioRun local;
     ScenarioRun& r = out != nullptr ? *out : local;
     std::unique_ptr<steering::World> own = steering::makeWorld();
     std::string error;
-    EXPECT_TRUE(runScenarioFile(path, 1, mode, keep, world != nullptr ? *world : *own, r, error)) << error;
+    steering::World& used = world != nullptr ? *world : *own;
+    if (!runScenarioFile(path, 1, mode, keep, used, r, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    expectSoundRecord(r, used);
     return scoreRun(r.scenario, r.layout, r.cells.data(), r.zones, r.record);
 }
 
@@ -43,7 +92,7 @@
         ScenarioRun r;
         const std::unique_ptr<steering::World> world = steering::makeWorld();
         const RunScores s = run(resource("head-on"), mode, false, &r, world.get());
-        EXPECT_EQ(s.done, 2);
+        expectEveryoneArrived(s, 2);
         EXPECT_EQ(s.agentCollisions, 0);
         EXPECT_EQ(s.obstacleCollisions, 0);
         // 16 m at 1.3 m/s is 12.3 s; the pair leaves once within a diameter of the targets.
@@ -63,7 +112,11 @@
     // Each stands at its goal, 8 m from the middle on the other side.
     const Vec2 last = r.record.at(r.record.steps, 0);
     EXPECT_GT(last.x, 7.0);
-    EXPECT_TRUE(r.record.isPresent(r.record.steps, 0));
+    for (int a = 0; a < 2; ++a) {
+        const Vec2 target = r.scenario.agents[a].goals.back().target;
+        EXPECT_TRUE(r.record.isPresent(r.record.steps, a)) << "agent " << a;
+        EXPECT_LT(metresBetween(r.record.at(r.record.steps, a), target), 1.5) << "agent " << a;
+    }
 }
 
 TEST(ScenarioRun, FleeFlowIdleAndDynamicSeekMoveAsTheirGoalsSay) {
@@ -88,12 +141,43 @@
     EXPECT_EQ(s.perAgent[1].goalsReached, 1);
 }
 
+TEST(ScenarioRun, SeveralTargetsAreReachedInTheirOrder) {
+    // Three sides of a 10 m square.
+    const std::string text = caseText(agent(-5, -5, seek(5, -5) + seek(5, 5) + seek(-5, 5)));
+    ScenarioRun r;
+    const RunScores s = run(writeCase("three-sides.xml", text), steering::NavigationMode::Shortest, true, &r);
+    ASSERT_EQ(s.perAgent.size(), 1u);
+    expectEveryoneArrived(s, 1);
+    EXPECT_EQ(s.perAgent[0].goalsReached, 3);
+    EXPECT_GT(s.perAgent[0].walkedMetres, 20.0);  // straight to the last target would be 10 m
+    int step = 0;  // only moves on: each target is looked for after the one before it
+    for (const Goal& goal : r.scenario.agents[0].goals) {
+        while (step <= r.record.steps && metresBetween(r.record.at(step, 0), goal.target) >= 2.0) ++step;
+        EXPECT_LE(step, r.record.steps) << "not near (" << goal.target.x << ", " << goal.target.z << ") in its turn";
+    }
+}
+
+TEST(ScenarioRun, ATargetOutOfTimeIsGivenUpForTheNext) {
+    // 4 s at 1.3 m/s is 5.2 m: too short for the first target, 8 m away.
+    const std::string text = caseText(agent(0, 0, seek(8, 0, 4) + seek(0, -6)));
+    ScenarioRun r;
+    const RunScores s = run(writeCase("out-of-time.xml", text), steering::NavigationMode::Shortest, true, &r);
+    ASSERT_EQ(s.perAgent.size(), 1u);
+    ASSERT_GT(r.record.steps, 20);
+    const Vec2 givenUp = r.record.at(20, 0);  // after 4 s
+    EXPECT_GT(givenUp.x, 2.0);
+    EXPECT_LT(givenUp.x, 7.0);
+    EXPECT_LT(std::fabs(givenUp.z), 0.5);
+    EXPECT_LT(metresBetween(r.record.at(r.record.steps, 0), r.scenario.agents[0].goals[1].target), 2.0);
+    EXPECT_FALSE(s.perAgent[0].reachedAll);  // the second target does not make up for the first
+    EXPECT_EQ(s.done, 0);
+}
+
 // Scored by positions: in the shortest-paths mode everyone gets through a narrow place
 // crossed both ways, and nobody is left standing in it.
 TEST(ScenarioRun, TwoWayHallwayEveryAgentThroughInShortestMode) {
     const RunScores s = run(resource("hallway-two-way"), steering::NavigationMode::Shortest);
-    EXPECT_EQ(s.done, 24);
-    EXPECT_EQ(s.stillOut, 0);
+    expectEveryoneArrived(s, 24);
 }
 
 // Thirty agents through a field of one-metre obstacles: one used to press along a wall
@@ -101,8 +185,7 @@
 // below that cell too early, and never arrived.
 TEST(ScenarioRun, ObstacleFieldEveryAgentArrivesInShortestMode) {
     const RunScores s = run(resource("obstacle-field"), steering::NavigationMode::Shortest);
-    EXPECT_EQ(s.done, 30);
-    EXPECT_EQ(s.stillOut, 0);
+    expectEveryoneArrived(s, 30);
 }
 
 TEST(ScenarioRun, TwoGroupsSwapThroughOneNarrowDoorInShortestMode) {
@@ -115,7 +198,7 @@
         body += agent(4 + (i % 2), z, seek(-5 - (i % 2), z));
     }
     const RunScores s = run(writeCase("door-swap.xml", caseText(body)), steering::NavigationMode::Shortest);
-    EXPECT_EQ(s.done, 12);
+    expectEveryoneArrived(s, 12);
 }
 
 TEST(ScenarioRun, SameCaseSameScores) {
@@ -123,6 +206,10 @@
         ScenarioRun a, b;
         run(resource("doorway-two-way"), mode, false, &a);
         run(resource("doorway-two-way"), mode, false, &b);
+        // The walks themselves, not only the scores' rounded numbers.
+        EXPECT_EQ(a.record.steps, b.record.steps);
+        EXPECT_TRUE(a.record.positions == b.record.positions) << "the positions differ";
+        EXPECT_TRUE(a.record.present == b.record.present) << "the agents leave at different steps";
         a.record.processorSeconds = b.record.processorSeconds = 0;
         const RunScores sa = scoreRun(a.scenario, a.layout, a.cells.data(), a.zones, a.record);
         const RunScores sb = scoreRun(b.scenario, b.layout, b.cells.data(), b.zones, b.record);
